A plug-in may answer a call with DB_PLUGIN_RECONNECT to have it repeated on a fresh connection, but only db_plugin_exec honours that. When quoting a literal, writing a dialect word or making an id gets this answer, the statement is left with missing or half-written text. These three calls should also get a fresh connection and one repeat. If that doesn't help, discard the partial text: literals use the built-in quoting, db_plugin_appendsql returns 0, and db_plugin_appendid adds nothing. When db_plugin_exec has no connection or can't reopen one, it should also set *err to -1.

DB_PLUGIN_RECONNECT is a general answer: it means the plug-in wants the same call again on a fresh connection. Nothing in that meaning ties it to running statements, yet the loop in db_plugin_exec is the place that acts on it. The three appending functions each make a single call and treat this answer like any other result.

The consequences differ slightly between the three. db_plugin_appendquoted throws the call's result away, so the caller gets no hint that the literal never arrived. db_plugin_appendsql turns every nonzero result into 0, which is at least a signal, but whatever the plug-in had already written stays in sql. db_plugin_appendid first writes the table prefix and then ignores the result, so the prefix can end up standing alone.

These calls can plausibly need a live connection. Escaping a string may depend on the connection's settings, and making an id may mean asking the database for one. A connection that has gone stale is therefore likely to be noticed first while the text is being built, before db_plugin_exec ever sees the statement. By then the repeat in db_plugin_exec comes too late, because it resends the text it was given, damage included.

Take a sql buffer holding name=, which is 5 bytes, and a string option with the text Ann. If the plug-in returns DB_PLUGIN_RECONNECT without writing anything, the present code leaves name= and returns normally. With the new code the connection is reopened and the call repeated, and a plug-in that now writes 'Ann' gives name='Ann'.

The partial case needs more care. Suppose the first attempt writes 'A before it gives up, so the buffer holds 7 bytes. Repeating the call on that buffer would give name='A'Ann'. The length therefore has to be noted before the first attempt, and the text cut back to those 5 bytes before the second one. I do the same after a second DB_PLUGIN_RECONNECT, so that this result always means sql is as it was before the call.

I considered giving the plug-in a scratch buffer and copying the text over on success, which would make cutting back unnecessary. However, the plug-in receives the caller's own buffer today and may look at the text already in it, for instance to decide on a separator. Keeping the same buffer preserves what a plug-in sees. The cut itself is small: it sets len and writes the terminating NUL that a vbuf_t always carries after its contents.

The three functions differ in just a few request fields, so one helper, call_append, can hold the loop. Each caller passes a small function that fills in its own part: the option and value type, the dialect word, or the table name as an extra string. That function has to run on every attempt, because call frees the request's strings and a second request starts from new ones. The connection record also has to be read again on each pass, since reopening replaces it.

I leave the loop in db_plugin_exec separate from the helper. It keeps the response for the result set, logs the statement in its masked form and works on a copy of the statement, so merging the two would need several switches for little gain. What they do share is the step of closing and opening again. That becomes reopen, which db_plugin_exec uses both in its loop and for a record without a plug-in handle.

When reopening fails, call_append returns DB_PLUGIN_RECONNECT rather than the result of the opening. A plug-in could return -1 itself as an ordinary failure, and the caller could not tell the two apart. With one reserved value, each caller knows that the text is clean and that it may choose a substitute. Other nonzero results are passed through with the text untouched, as they are today.

The substitutes follow from what each function already does when the plug-in lacks it. Literals go through db_append_quoted_option, so the statement still gets a safe value. db_plugin_appendsql returns 0, which it also returns for a function the plug-in does not provide. db_plugin_appendid would otherwise leave the prefix behind, so it notes the length before db_appendtablename and cuts back to that point, which leaves sql unchanged.

There is one new consequence for db_plugin_exec. A failed reopening during text building leaves the handle closed, so the statement that follows meets the check on dbh->dbh. Today that check returns -1 without touching *err, whereas a failed reopening inside the loop ends with -1 in both places. I split the check so that a missing connection also stores -1 in *err, and I do the same when a record without a handle cannot be reopened. Invalid arguments still return -1 and leave *err alone.

I do not make db_plugin_exec open a connection that is missing altogether. It refuses such a handle now, and callers may depend on that refusal. Whether the layer above reopens a closed handle before its next statement still has to be checked, but the answer does not affect what this driver reports. The repeat stays limited to one, matching the loop in db_plugin_exec, so a plug-in that keeps asking cannot hold its caller in a loop.

Reopening in the middle of a statement deserves a thought too. Text written earlier on the old connection stays in the buffer and is sent on the new one. That is the same situation as the repeat in db_plugin_exec, which already sends a complete statement again after reopening. A plug-in that asks for a reconnect presumably accepts this, since it knows what its own literals depend on.

Tests should use a call hook that returns DB_PLUGIN_RECONNECT a set number of times. With one such answer, each appending function should show a close, an open and a second call carrying the new handle, and the text should appear once even if the first attempt wrote part of it. The id case should also find the table name in both requests. With two such answers, or with an opening that fails, the literal should be the built-in one, the word should give 0 with sql unchanged, and the id should leave no prefix. After the failed opening, db_plugin_exec should give -1 as its result and in *err.

@@ -5,7 +5,9 @@
  * configuration. Later operations read that record to address their calls, and closing the handle
  * frees it. Statement answers are copied into the handle's result set, with cells converted from
  * the profile's character code, which is set on opening. The profile lock is held only while
- * profile fields are read or written, not during a plug-in call.
+ * profile fields are read or written, not during a plug-in call. A plug-in that answers a
+ * statement or an appending call with DB_PLUGIN_RECONNECT gets a fresh connection and the same
+ * call once more.
  */
 #include "db/db_plugin.h"
 
@@ -68,6 +70,55 @@
 }
 
 const char* notnull(const char* s) { return s ? s : ""; }
+
+/* Closes the handle's connection and opens it afresh: 0, or the result of
+ * the failed opening, which leaves the handle closed. */
+int reopen(DBH* dbh)
+{
+    db_plugin_close(dbh);
+    return db_plugin_init(dbh);
+}
+
+/* Takes back whatever was appended to a text since it held len bytes. */
+void cut_back(vbuf_t* text, int len)
+{
+    if (vbuf_length(text) <= len)
+        return;
+    text->len = static_cast<uint32_t>(len);
+    text->ptr[len] = '\0';
+}
+
+/* Calls one of the appending functions on the handle's open connection;
+ * fill(request) adds what is particular to the function. A plug-in that
+ * asks for a fresh connection gets one, and the call is repeated once.
+ * The result is that of the last call. DB_PLUGIN_RECONNECT means that
+ * reopening failed or did not help; sql is then as it was before. */
+template <typename Fill>
+int call_append(DBH* dbh, int function, vbuf_t* sql, Fill fill)
+{
+    const int before = vbuf_length(sql);
+    for (int attempt = 0;; attempt++) {
+        // Fetched again on each pass, because reopening allocates another record.
+        auto* conn = static_cast<db_plugin_t*>(dbh->dbh);
+        db_pluginrequest_t request;
+        initrequest(&request, function, dbh->profile);
+        request.handle = conn->handle;
+        // This is the caller's buffer itself, not a copy as in db_plugin_exec, so what the plug-in
+        // appends lands directly in the statement.
+        request.vbuf = sql;
+        fill(request);
+        db_pluginresponse_t* response;
+        int rc = call(conn->pluginconfig, &request, &response);
+        db_pluginresponse_free(response);
+        if (rc != DB_PLUGIN_RECONNECT)
+            return rc;
+        // The plug-in may have written part of its text before it gave up; a repeat would add the
+        // whole text after that part.
+        cut_back(sql, before);
+        if (attempt > 0 || reopen(dbh) != 0)
+            return rc;
+    }
+}
 
 /* The result set of an answer to db_exec: the counts as the plug-in gave
  * them, bounded by the rows it delivered, the column names taken over,
@@ -218,15 +269,22 @@
 int db_plugin_exec(DBH* dbh, const vbuf_t* sql, int charset, int* err)
 {
     xlog(LOG_DEBUG2, "%s: enter\n", __func__);
-    if (!dbh || !dbh->profile || !dbh->dbh || !sql || !err)
-        return -1;
+    if (!dbh || !dbh->profile || !sql || !err)
+        return -1;
+    // A failed reopening, perhaps while this very statement was being built, leaves the handle
+    // closed. It is reported like one that fails below.
+    if (!dbh->dbh) {
+        *err = -1;
+        return -1;
+    }
     dbprofile_t* profile = dbh->profile;
     // A record without a plug-in handle can't run anything, so the connection is opened afresh
     // first.
     if (!static_cast<db_plugin_t*>(dbh->dbh)->handle) {
-        db_plugin_close(dbh);
-        if (int rc = db_plugin_init(dbh); rc != 0)
+        if (int rc = reopen(dbh); rc != 0) {
+            *err = rc;
             return rc;
+        }
     }
     LoggableSql shown(vbuf_tostring(sql), vbuf_length(sql));
     bool debug = ZEK_RELAXED_LOAD(xloglevel) >= LOG_DEBUG;
@@ -267,8 +325,7 @@
         // Should reopening fail with -1, the NULL response makes both *err and the return value
         // -1, and the final free has nothing stale to release.
         response = nullptr;
-        db_plugin_close(dbh);
-        if (int again = db_plugin_init(dbh); again != 0) {
+        if (int again = reopen(dbh); again != 0) {
             rc = again;
             break;
         }
@@ -300,17 +357,14 @@
         db_append_quoted_option(sql, option, valuetype);
         return;
     }
-    db_pluginrequest_t request;
-    initrequest(&request, DB_PLUGIN_APPENDQUOTED, dbh->profile);
-    request.handle = conn->handle;
-    // This is the caller's buffer itself, not a copy as in db_plugin_exec, so what the plug-in
-    // appends lands directly in the statement.
-    request.vbuf = sql;
-    request.option = option;
-    request.value1 = valuetype;
-    db_pluginresponse_t* response;
-    call(conn->pluginconfig, &request, &response);
-    db_pluginresponse_free(response);
+    int rc = call_append(dbh, DB_PLUGIN_APPENDQUOTED, sql, [option, valuetype](db_pluginrequest_t& request) {
+        request.option = option;
+        request.value1 = valuetype;
+    });
+    // Without a connection to quote on, the literal is written as for a plug-in that has no quoting
+    // of its own.
+    if (rc == DB_PLUGIN_RECONNECT)
+        db_append_quoted_option(sql, option, valuetype);
 }
 
 int db_plugin_appendsql(DBH* dbh, vbuf_t* sql, int word)
@@ -318,14 +372,8 @@
     auto* conn = dbh ? static_cast<db_plugin_t*>(dbh->dbh) : nullptr;
     if (!provides(conn, DB_PLUGIN_APPENDSQL))
         return 0;
-    db_pluginrequest_t request;
-    initrequest(&request, DB_PLUGIN_APPENDSQL, dbh->profile);
-    request.handle = conn->handle;
-    request.vbuf = sql;
-    request.value1 = word;
-    db_pluginresponse_t* response;
-    int rc = call(conn->pluginconfig, &request, &response);
-    db_pluginresponse_free(response);
+    int rc = call_append(dbh, DB_PLUGIN_APPENDSQL, sql,
+                         [word](db_pluginrequest_t& request) { request.value1 = word; });
     // The result is turned round: 1 when the call succeeded, 0 when it failed or the plug-in
     // doesn't offer this function.
     return rc == 0 ? 1 : 0;
@@ -336,16 +384,15 @@
     auto* conn = dbh ? static_cast<db_plugin_t*>(dbh->dbh) : nullptr;
     if (!provides(conn, DB_PLUGIN_APPENDID))
         return;
+    // Noted ahead of the table prefix, which must not stay behind alone when no id can be had.
+    const int before = vbuf_length(sql);
     db_appendtablename(sql, nullptr);
-    db_pluginrequest_t request;
-    initrequest(&request, DB_PLUGIN_APPENDID, dbh->profile);
-    request.handle = conn->handle;
-    request.vbuf = sql;
-    // The table name follows the connection fields, which makes it string 4 of the request.
-    pbuf_append(request.strings, xstrdup(table));
-    db_pluginresponse_t* response;
-    call(conn->pluginconfig, &request, &response);
-    db_pluginresponse_free(response);
+    int rc = call_append(dbh, DB_PLUGIN_APPENDID, sql, [table](db_pluginrequest_t& request) {
+        // The table name follows the connection fields, which makes it string 4 of the request.
+        pbuf_append(request.strings, xstrdup(table));
+    });
+    if (rc == DB_PLUGIN_RECONNECT)
+        cut_back(sql, before);
 }
 
 db_row_t* db_row_create(void)
